The seal contact sheet test lays its renders out in fixed 340-pixel cells, although the screen-resolution render and the thumbnail have no size fixed by the test. A render that outgrows its cell covers its neighbour or runs off the sheet. The ink count then counts pixels twice or reads outside the sheet, so the test misjudges a correct seal. The sheet should give every render room for its full size, with paper around it. It should also show the plain seal at 300 dpi, so that a large render is exercised on any machine. The existing ink checks stay.

The test renders several seals, copies each bitmap into a cell of one sheet, writes the sheet as a PNG and then checks where the ink lies. The cell is a constant, `kCell`, of 340 pixels, and the sheet is made four cells wide and two cells high, so 1360 by 680, before any render exists. The constant's comment justifies the number with the 150 dpi render of a 44 mm seal, which is 260 pixels.

That reasoning holds for the renders requested at 150 dpi, but not for all of them. The first render is requested with a dpi of 0 and labelled "screen resolution", so its size probably follows the resolution of the machine that runs the test. The thumbnail's size is chosen by `MakeThumbnail`, not by the test. Nothing in `Place` compares the bitmap's size with the cell. It takes whatever `BitmapSize` returns and builds the box from it.

The arithmetic gives the limits. A box starts 10 pixels into its cell, so a render wider than 330 pixels leaves its own cell, and one wider than 340 reaches the box of the next column. The same holds for heights and rows. In the last column or the last row, anything beyond 330 pixels is off the sheet altogether.

Both outcomes spoil the checks. When two boxes overlap, a later `BitBlt` covers part of an earlier render, and the closing loop counts the ink in the shared area once for each box. `CountNot` counts each pixel of the sheet once, so the final equality fails although every seal was drawn correctly. When a box leaves the sheet, `BitBlt` clips the copy, but the loops still call `Inked` for the clipped coordinates. `Section` does not check coordinates, so those calls read another row's bytes or memory past the end of the bitmap.

A 300 dpi render of the same seal shows this with numbers. It is twice the 150 dpi one, so about 520 pixels a side. Placed in column 3, row 1 under the present layout, its box runs from 1030 to 1550 across and from 350 to 870 down, while the sheet ends at 1360 and 680. Placed in column 0, row 0, it ends at 530, well inside the neighbour's box, which starts at 350.

Raising the constant would only move the limit, and the limit would still depend on the machine. Clipping the box to the cell would stop the bad reads, but it would cut the seal, and the check that all four quarters hold ink could then fail or pass for the wrong reason. Reporting a failure for a render that is too large would blame the seal for the sheet's layout. The sizes are known once the bitmaps exist, so I prefer to render first and derive the cell from the largest bitmap.

`CellSide` therefore takes the longer side of each render, adds a margin on both sides and keeps the largest result. The margin is the same 10 pixels as today, now named `kMargin`. I keep square cells of one size because the column and row arithmetic stays as simple as it is and the sheet is still easy to read. With a 520-pixel render as the largest, the cell is 540 pixels, the columns start their boxes at 10, 550, 1090 and 1630, and the sheet is 2160 by 1080. The box in column 3, row 1 then runs from 1630 to 2150 across and from 550 to 1070 down, which leaves 10 pixels of paper before each edge.

Rendering before the sheet exists changes who holds the bitmaps. Today `Place` receives a raw handle and deletes it after copying. If all renders are made first and the sheet then cannot be created, the `ASSERT_TRUE` returns early and raw handles would leak. `OwnedGdi` from the already included `common/gdi_holders_win.h` deletes its object when it goes out of scope, so each entry of the list holds its bitmap through it. `Place` then only copies, and its DC selection ends before any bitmap is deleted.

The order of the renders matters in one place. `MakeNegative` works on the seal itself, so the ordinary renders of that seal have to be made before it. A braced list is evaluated from left to right, which is what the present code relies on as well, and the new 300 dpi entry has to come before the negative one even though its column is further right. I note this beside the negative entry, because someone sorting the list by cell could easily break it.

A missing render still needs a clear report. `Place` keeps its check for a null bitmap and returns an empty box, and the quarter check then finds no ink there. The failure message can now give the render's name instead of its column and row. For the size calculation, `BitmapSize` gives zero for anything that is not a bitmap, so a missing render does not affect the cell.

The test should pin down the large case on ordinary screens too, where the old layout probably works by luck. That is why the 300 dpi render belongs on the sheet: it exceeds the old cell whatever the screen is, and it goes through the same quarter and ink-count checks as the others. The ellipse already has to put ink in all four quarters at 150 dpi, and a higher resolution should not change that. The visible consequence is a larger PNG with one more seal on it, and the opening comment has to say three resolutions instead of two.

@@ -1,8 +1,12 @@
 // Renders seals through their rendering copies onto one sheet and writes it as a PNG
-// into the build tree, for people to look at: a colour render at two resolutions, a
+// into the build tree, for people to look at: a colour render at three resolutions, a
 // mono render, the negative, a seal with a shared fingerprint texture, a film seal and
 // a thumbnail. Nothing here compares pixels beyond where the ink lies.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/gdi_holders_win.h"
 #include "geometry/element_kind.h"
@@ -20,23 +24,43 @@
 using namespace geometry;
 using test_support::TestPage;
 
-constexpr int kCell = 340;  // pixels; the 150 dpi render of a 44 mm seal is 260
+constexpr int kMargin = 10;  // pixels of paper on each side of a render
 
-// Copies a bitmap into the sheet's cell and gives it up; where it went on the sheet.
-RECT Place(SectionCanvas& sheet, HBITMAP bitmap, int column, int row) {
+using Picture = OwnedGdi<HBITMAP>;
+
+// One render and the cell of the sheet it goes to.
+struct Render {
+  const char* name;
+  Picture picture;
+  int column;
+  int row;
+};
+
+// The side of the sheet's square cells: the largest render with its margins fits, so
+// none runs into its neighbour or off the sheet, whatever the screen's resolution.
+int CellSide(std::span<const Render> renders) {
+  int side = 2 * kMargin;
+  for (const Render& render : renders) {
+    const SIZE size = BitmapSize(render.picture.get());
+    const int needed = static_cast<int>(size.cx > size.cy ? size.cx : size.cy) + 2 * kMargin;
+    if (needed > side) side = needed;
+  }
+  return side;
+}
+
+// Copies a render into its cell, `cell` pixels a side; where it went on the sheet.
+RECT Place(SectionCanvas& sheet, const Render& render, int cell) {
+  const HBITMAP bitmap = render.picture.get();
   if (bitmap == nullptr) {
-    ADD_FAILURE() << "no render for cell " << column << "," << row;
+    ADD_FAILURE() << "no render for " << render.name;
     return RECT{};
   }
   const SIZE size = BitmapSize(bitmap);
-  const RECT box{column * kCell + 10, row * kCell + 10, column * kCell + 10 + size.cx,
-                 row * kCell + 10 + size.cy};
-  {
-    MemoryDC dc;
-    DcSelection selection(dc.get(), bitmap);
-    BitBlt(sheet.dc(), box.left, box.top, size.cx, size.cy, dc.get(), 0, 0, SRCCOPY);
-  }
-  DeleteObject(bitmap);
+  const int left = render.column * cell + kMargin, top = render.row * cell + kMargin;
+  const RECT box{left, top, left + size.cx, top + size.cy};
+  MemoryDC dc;
+  DcSelection selection(dc.get(), bitmap);
+  BitBlt(sheet.dc(), box.left, box.top, size.cx, size.cy, dc.get(), 0, 0, SRCCOPY);
   return box;
 }
 
@@ -71,17 +95,23 @@
   TQelSealObj& film = page.AddSeal();
   film.SetBoolean(acSealFilm, true);
 
-  SectionCanvas sheet(24, 4 * kCell, 2 * kCell);
+  const Render renders[] = {
+      {"screen resolution", Picture(seal.RenderAtDpi(0, false)), 0, 0},
+      {"150 dpi", Picture(seal.RenderAtDpi(150, false)), 1, 0},
+      {"mono", Picture(seal.RenderAtDpi(150, true)), 2, 0},
+      {"thumbnail", Picture(seal.MakeThumbnail()), 3, 0},
+      {"textured", Picture(textured.RenderAtDpi(150, false)), 0, 1},
+      {"film", Picture(film.RenderAtDpi(150, false)), 1, 1},
+      {"300 dpi", Picture(seal.RenderAtDpi(300, false)), 3, 1},
+      // Last: MakeNegative changes the seal the renders above are made from.
+      {"negative", Picture((seal.MakeNegative(), seal.RenderAtDpi(150, false))), 2, 1},
+  };
+  const int cell = CellSide(renders);
+  SectionCanvas sheet(24, 4 * cell, 2 * cell);
   ASSERT_TRUE(sheet.ok());
-  const std::pair<const char*, RECT> cells[] = {
-      {"screen resolution", Place(sheet, seal.RenderAtDpi(0, false), 0, 0)},
-      {"150 dpi", Place(sheet, seal.RenderAtDpi(150, false), 1, 0)},
-      {"mono", Place(sheet, seal.RenderAtDpi(150, true), 2, 0)},
-      {"thumbnail", Place(sheet, seal.MakeThumbnail(), 3, 0)},
-      {"textured", Place(sheet, textured.RenderAtDpi(150, false), 0, 1)},
-      {"film", Place(sheet, film.RenderAtDpi(150, false), 1, 1)},
-      {"negative", (seal.MakeNegative(), Place(sheet, seal.RenderAtDpi(150, false), 2, 1))},
-  };
+  std::vector<std::pair<const char*, RECT>> cells;
+  for (const Render& render : renders)
+    cells.emplace_back(render.name, Place(sheet, render, cell));
   EXPECT_TRUE(WriteSheetPng(sheet, TESSAROXA_SEAL_SHEET)) << TESSAROXA_SEAL_SHEET;
   // Ink where each seal is, and only there: the sheet's paper around the renders stays
   // white, so nothing was drawn outside its own picture.
